When ObjValues.lua assigns two names that the ObjValues table treats as the same, such as `Bank = 5` and `BANK = 7`, the value that `GetObjValue` returns depends on the order in which Lua happens to walk the table. Nothing in the script settles that order, so an object's worth can change without the script changing.

Make the outcome depend on the script's contents alone. Among clashing entries of one load, the key that sorts first by bytes should win, and the smaller value should win when the keys read the same. Names already in the table keep their values, as today.

`CollectEntries` walks the script's globals with `lua_next` and puts each accepted entry straight into `g_ObjValues` with `emplace`. That map is ordered by `NoCaseLess`, so `Bank` and `BANK` are one name to it, and `emplace` ignores the second one to arrive. The comment beside the call says that the first of equal names stays, which sounds like a rule about the script. In fact "first" means first in the traversal.

Lua leaves the traversal order of `lua_next` unspecified. It follows the internal layout of the table, not the order of the assignments. Many Lua versions also mix a per-state seed into string hashes, so the order can probably differ even between two runs of the same script. Car building and the model registry both store the result of `GetObjValue` in an `ObjValue` field, so the arbitrary pick ends up in the game as what an object is worth.

Clashes have three sources. Keys can differ only in case. Long keys can share their first 47 characters, because names are cut to that length before they are stored. A number key and a string key can also have the same text, because `lua_tolstring` turns the number 42 into "42". The rule has to settle all three, otherwise some scripts still give an arbitrary result.

Letting the earlier or the later assignment win would be the most natural rule for a script author, but by the time `CollectEntries` runs, the table no longer holds that information. Recovering it would mean intercepting assignments while the script runs, and that belongs to `RunTuningScript`, not here. Simply keeping the larger value would be deterministic too, but then raising the value of one spelling could silently change which line of the script counts. I prefer a rule based on the key: the whole key that is lowest in byte order wins. The value is compared only when the key texts are identical, and then the smaller one wins. If both key and value are equal, it makes no difference which entry is kept.

To apply this, I need the whole key while the entries are being compared, and `g_ObjValues` holds only the cut name and the number. I therefore collect one run into a separate map of type `ScriptEntries`, which uses the same `NoCaseLess` order and holds a `ScriptEntry` with the full key and the value. `OfferEntry` cuts the name as before, stores the entry if the name is new, and otherwise replaces the stored entry only when the new one orders lower. Since the minimum of a set does not depend on the order of its visits, the traversal order no longer matters.

The separate map also keeps repeated loads as they are. Today `emplace` leaves a name alone if an earlier load put it into the table. If I compared directly against `g_ObjValues`, a second load could overwrite such a name, which is a different behaviour. `FillObjValues` therefore moves the winners over with `emplace` after the script has been read, so older values still stay.

I want the temporary map to live in `FillObjValues` and be passed to `CollectEntries` by reference through a lambda, which the `std::function` parameter of `RunTuningScript` accepts. Converting a number key in `lua_tolstring` can allocate and so raise a Lua error. If that error unwinds with a long jump, a map local to `CollectEntries` would never be destroyed, and the entries gathered up to then would be lost. With the map owned by the caller, they still reach the table whenever `RunTuningScript` returns. A script that fails half-way also still contributes what it assigned before the error, because `RunTuningScript` calls the collector in that case too.

With `Bank = 5` and `BANK = 7`, the present code returns 5 or 7 for `GetObjValue("Bank")`, depending on which key `lua_next` reaches first. With the new rule it returns 7, because the two keys first differ at the second character and `A` sorts before `a`. If the script assigns 5 to the number key 42 and 3 to the string key "42", the present code again returns whichever comes first. The new code sees equal texts and returns 3. A script without clashing names gives the same table as before.

A test should load a script with two spellings of one name and expect the value of the lower key, then swap the two assignments and expect the same value. It should do likewise for two 48-character keys that differ only in the last character, and for the number and string forms of 42. One more case should load a second script without clearing the table and check that a name from the first load keeps its value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "frame/call_trace.h"
 #include "frame/tuning_script.h"
@@ -21,6 +22,22 @@
   }
 };
 
+// An entry as the script has it. The order settles which of several entries
+// with equal names counts: the lowest key in byte order, then the lowest value
+// (the number 42 and the string "42" are different keys with the same text).
+struct ScriptEntry {
+  std::string key;  // whole, not cut
+  int32_t value;
+
+  bool operator<(const ScriptEntry& other) const {
+    int order = key.compare(other.key);
+    return order != 0 ? order < 0 : value < other.value;
+  }
+};
+
+// The entries of one run of the script, by cut name.
+using ScriptEntries = std::map<std::string, ScriptEntry, NoCaseLess>;
+
 // Constructed before main() runs, destroyed at process exit.
 std::map<std::string, int32_t, NoCaseLess> g_ObjValues;
 bool g_ObjValuesLoaded = false;
@@ -30,8 +47,21 @@
   return std::string(text, n);
 }
 
-// The entries of the script's table (on the top of the stack).
-void CollectEntries(lua_State* L) {
+// Keeps `entry` unless a lower one with an equal name is there already.
+void OfferEntry(ScriptEntries& entries, ScriptEntry entry) {
+  std::string name = CutName(entry.key.data(), entry.key.size());
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    entries.emplace(std::move(name), std::move(entry));
+  } else if (entry < it->second) {
+    it->second = std::move(entry);
+  }
+}
+
+// The entries of the script's table (on the top of the stack). lua_next visits
+// them in no particular order, so the result must not depend on it. The caller
+// owns `entries`: a Lua error in here would skip the destructor of a local map.
+void CollectEntries(lua_State* L, ScriptEntries& entries) {
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     int keyType = lua_type(L, -2);
@@ -42,7 +72,7 @@
         lua_pushvalue(L, -2);  // converting the key itself would confuse lua_next
         size_t length = 0;
         const char* key = lua_tolstring(L, -1, &length);
-        g_ObjValues.emplace(CutName(key, length), int32_t(value));  // the first of equal names stays
+        OfferEntry(entries, ScriptEntry{std::string(key, length), int32_t(value)});
         lua_pop(L, 1);
       }
     }
@@ -54,7 +84,11 @@
 // reports to no start-up recorder.
 void FillObjValues() {
   g_ObjValuesLoaded = true;
-  RunTuningScript(kScriptName, "ObjValues", CollectEntries);
+  ScriptEntries entries;
+  RunTuningScript(kScriptName, "ObjValues",
+                  [&entries](lua_State* L) { CollectEntries(L, entries); });
+  // A name that an earlier load left in the table keeps its value.
+  for (const auto& named : entries) g_ObjValues.emplace(named.first, named.second.value);
 }
 
 }  // namespace
